FillMenuFromStrings treats every occurrence of QuickMenuPathDelimiter in a list string as a folder boundary, so an item or folder whose own name contains the delimiter cannot be shown. Changing the global delimiter for one call only moves the problem to another character. Callers should be able to set bit 1 of Options (value 2) to have a doubled delimiter read as one literal delimiter inside the name, for item captions as well as for folder and section names. A single delimiter still splits. Without that bit, menus must come out exactly as they do now.

FillMenuFromStrings takes each string of List apart with a loop that searches for QuickMenuPathDelimiter, moves everything up to and including the delimiter into path, and repeats until none is left. What remains in s becomes the caption. There is no way to say that a particular delimiter belongs to a name, so a caption built here never contains the delimiter, unless the delimiter is the empty string, in which case nothing is split at all.

The same limit applies to folders, and there it has a second cause. The folder part is handed to FindPathTarget as one joined string, and that function searches it for the delimiter again to peel off one name per level. Even if the first loop learned to keep a delimiter inside a name, the second search would cut the name apart. Both places have to agree on where the boundaries are.

Take a delimiter of "/" and the string "Drums/Kick//Snare" with PathMode 0. Today the loop leaves s as "Snare" and path as "Drums/Kick//". FindPathTarget takes "Drums", then "Kick", and then finds a delimiter at position 0, which ends the walk. The item "Snare" therefore lands in the submenu "Kick" below "Drums". With the new bit set, the same string gives one folder, "Drums", and an item captioned "Kick/Snare".

The string "Kick//Snare/Hard" shows the folder side. At present path is "Kick//Snare/", the walk stops at the empty name after "Kick", the folder "Snare" is never made, and "Hard" ends up directly in "Kick". With the bit set, the list of folders holds the single name "Kick/Snare", and "Hard" goes into a submenu with that caption. This is the case that rules out any solution which only touches the item caption.

Doubling is the natural notation here. The delimiter is a string that a caller may change, so a fixed escape character such as a backslash could itself be the delimiter, and it would also need a rule for escaping itself. A doubled delimiter needs no further reserved character and works for a delimiter of any length. A doubled delimiter already has a meaning, though, as the first example shows: it makes an empty folder name that stops the path. Lists that contain it by accident must keep their present result, so the new reading has to be asked for.

Options is the right place to ask. It is already a parameter of FillMenuFromStrings, and the only bit used here is bit 0, which chooses between the string's object and its index for the Tag. Using bit 1 leaves the signature alone, so existing calls still compile. The tests I know of pass 0. The combo controls also call this function, and I still have to check that their Options value does not carry bit 1; it is probably 0 or 1.

To keep the two places in agreement, I split each string once, in a helper that returns the folder names as a vector and the item's name separately. FindPathTarget then receives the names and no longer needs the delimiter. The alternative is to pass the joined, still doubled path along and teach both searches the same rule. That would be two copies of a rule that is easy to get subtly different, so I prefer one splitter.

The splitter reads from the left. At each delimiter it appends the text before it to the current name; if the bit is set and another delimiter follows immediately, it appends one delimiter to that name and skips both, otherwise it closes the name as a folder. Three in a row, as in "A///B", therefore mean a literal delimiter followed by a boundary: folder "A/" and item "B". Four in a row give two literal delimiters in one name. Reading from the left makes every run unambiguous.

Without the bit, the splitter has to reproduce the old results exactly, including the odd ones. "A//B" still gives the folders "A" and an empty name, and FindPathTarget still stops at an empty name, so "B" goes into "A" as it does now. An empty delimiter still splits nothing, because the loop is not entered when the delimiter's length is 0. A string that ends in a delimiter still gives an item with an empty caption.

The depth limit needs care as well. The present code evaluates level++ >= QuickMenuMaxPathDepth before each search, so exactly QuickMenuMaxPathDepth folder names are used and deeper ones are dropped. Taking the smaller of the number of folders and QuickMenuMaxPathDepth as the depth, and advancing level when a name is consumed, gives the same count. The reason for the limit is still valid, so its comment stays and moves next to that computation.

FillMenuFromStrings only looks up a new target when the path differs from the previous string's path. That comparison becomes one between vectors of names. It is equivalent for the old reading: a path that consists of a lone leading delimiter was the string "/" and is now a vector with one empty name, and both differ from the initial empty value, so the target is still looked up and I is recomputed. With the bit set, comparing names is also safer than comparing a joined text, because a folder called "A/B" and a folder "A" holding "B" stay distinct.

Section modes need nothing extra. FindPathTarget puts "-" in front of the name when a level is a section, and it now does so with the name from the vector. With PathMode 1, "Kick//Snare/Hard" and the bit set gives a section title "-Kick/Snare" with "Hard" in it. The check for "DEFAULT" and the IsLine check on the item see the final caption, which without the bit is the same text as before.

The bits deserve names now that there are two, so I add constants for them beside the helper and use the one for bit 0 in the Tag expression, whose value does not change. Callers pass the numbers, so a comment above FillMenuFromStrings states both. It also says that a caller who sets bit 1 must double the delimiter in the names it puts into the list, because a single one still splits.

A test should fill a menu with Options 2 and check the captions and parents for "Drums/Kick//Snare", "Kick//Snare/Hard" and "A///B", in submenu mode and in a section mode. It should add two strings with the same literal folder and expect one folder, not two. The same strings with Options 0 should keep giving the structure they give today, and Options 3 should combine object tags with the literal reading. The tests should set QuickMenuPathDelimiter themselves and set it back afterwards.

@@ -2,6 +2,8 @@
 // builders that fill menus.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "QuickPopup.h"
 
@@ -52,25 +54,62 @@
 }
 
 namespace {
+// The bits of FillMenuFromStrings' Options.
+enum : Int32 {
+    fmoObjectTags = 0x1,       // tags from the strings' objects, not their indices
+    fmoDoubledDelimiter = 0x2, // a doubled delimiter is a literal one
+};
+
+// One string of a list taken apart: the names of its folders, outermost
+// first, and the caption of its item.
+struct TQuickMenuPath {
+    std::vector<String> Folders;
+    String Name;
+};
+
+// Splits S at the delimiters; an empty delimiter splits nothing. With
+// Doubled, two delimiters in a row, read from the left, do not split: they
+// stand for one delimiter inside the name.
+TQuickMenuPath SplitMenuPath(const String& S, const String& Delimiter, bool Doubled) {
+    TQuickMenuPath result;
+    const size_t n = Delimiter.size();
+    size_t pos = 0;
+    while (n > 0) {
+        const size_t at = S.find(Delimiter, pos);
+        if (at == String::npos) break;
+        result.Name.append(S, pos, at - pos);
+        pos = at + n;
+        if (Doubled && S.compare(pos, n, Delimiter) == 0) {
+            result.Name += Delimiter;
+            pos += n;
+        } else {
+            result.Folders.push_back(std::move(result.Name));
+            result.Name.clear();
+        }
+    }
+    result.Name.append(S, pos, String::npos);
+    return result;
+}
+
 String UpperText(String S) {
     for (wchar_t& c : S)
         c = static_cast<wchar_t>(std::towupper(c));
     return S;
 }
 
-// The target of a folder path, found or made below Parent from index K on;
-// sets I to where the next item goes.
-TMenuItem* FindPathTarget(TMenuItem* P, Int32 K, String R, Int32 PathMode, Int32& I) {
-    const String& d = QuickMenuPathDelimiter;
+// The target of the folders of a path, found or made below P from index K
+// on; sets I to where the next item goes. An empty folder name ends the path.
+TMenuItem* FindPathTarget(TMenuItem* P, Int32 K, const std::vector<String>& Folders, Int32 PathMode,
+                          Int32& I) {
+    // Deeper folder names are dropped: past this, submenus could not be
+    // opened anyway, and freeing the tree would run out of stack.
+    const size_t depth = std::min<size_t>(Folders.size(), QuickMenuMaxPathDepth);
     bool tree = PathMode == 0;
     // The first level is searched whole, so that a later list finds the
     // folders and sections an earlier one made; deeper levels from K on.
-    Int32 level = 0;
+    size_t level = 0;
     for (bool first = true;; first = false) {
-        // Deeper folder names are dropped: past this, submenus could not be
-        // opened anyway, and freeing the tree would run out of stack.
-        const size_t at = d.empty() || level++ >= QuickMenuMaxPathDepth ? String::npos : R.find(d);
-        if (at == String::npos || at == 0) {
+        if (level >= depth || Folders[level].empty()) {
             if (tree) {
                 I = P->Count();
             } else { // at the end of the section: before the next line
@@ -80,9 +119,8 @@
             }
             return P;
         }
-        String f = R.substr(0, at);
+        String f = Folders[level++];
         if (!tree) f = L"-" + f;
-        R.erase(0, at + d.size());
         TMenuItem* found = nullptr;
         Int32 index = -1;
         for (Int32 k = first ? 0 : std::max(K, 0); k < P->Count() && !found; ++k) {
@@ -118,6 +156,11 @@
 }
 } // namespace
 
+// The bits of Options: 1 takes each Tag from the string's object instead of
+// its index; 2 reads a doubled QuickMenuPathDelimiter as one that belongs to
+// the name, so that an item or a folder can be called "Kick/Snare" while the
+// delimiter is "/". A caller that sets it doubles the delimiter in the names
+// it puts into List; a single one still splits.
 void FillMenuFromStrings(TMenuItem* Parent, TStringList* List, Int32 PathMode, Int32 TagBase,
                          TNotifyEvent OnClick, TMenuItemCallback OnItem, Int32 Options) {
     if (!Parent || !List) return;
@@ -125,26 +168,23 @@
     const Int32 n = Parent->Count();
     Int32 I = n;
     TMenuItem* target = Parent;
-    String lastPath;
+    std::vector<String> lastFolders;
+    const bool doubled = (Options & fmoDoubledDelimiter) != 0;
     for (Int32 j = 0; j < List->Count(); ++j) {
-        String s = List->Strings(j);
-        String path;
-        if (!d.empty())
-            for (size_t at; (at = s.find(d)) != String::npos;) {
-                path += s.substr(0, at + d.size());
-                s.erase(0, at + d.size());
-            }
+        const TQuickMenuPath path = SplitMenuPath(List->Strings(j), d, doubled);
+        const String& s = path.Name;
         auto* item = New<TQuickMenuItem>(nullptr);
         try {
             item->Caption = s;
             item->Default = UpperText(s) == L"DEFAULT";
             if (!item->IsLine()) item->Flags |= qmfNormalCaption;
-            item->Tag = TagBase + ((Options & 1) ? reinterpret_cast<NativeInt>(List->Objects(j)) : j);
+            item->Tag =
+                TagBase + ((Options & fmoObjectTags) ? reinterpret_cast<NativeInt>(List->Objects(j)) : j);
             item->OnClick = OnClick;
             OnItem(item);
-            if (path != lastPath) {
-                target = FindPathTarget(Parent, n, path, PathMode, I);
-                lastPath = path;
+            if (path.Folders != lastFolders) {
+                target = FindPathTarget(Parent, n, path.Folders, PathMode, I);
+                lastFolders = path.Folders;
             }
             target->Insert(std::min(I, target->Count()), item);
         } catch (...) {
